The request parser tests check how a request ends up, but hardly where it ends. The table throws away the number of bytes consumed, and its inputs stop at the request's last byte, so a parser that swallowed part of the following request would pass. Only one pipelined pair is checked, cut in a single way. The tests should pin down that a completed request consumes exactly its own bytes, whether its body has a length, comes in chunks or is absent, and that one parser can read a mixed stream of requests however the bytes arrive.

RequestParser promises two things about its input. Feed returns how many bytes of the current request it used, and bytes past the end of a complete request are left for the caller to feed again after Reset. A server that handles pipelined requests depends on that count, because it is the sole indication of where the next request begins. If the count is wrong by one byte, the next request starts with garbage or loses its first letter.

The tests barely look at that promise. Parse keeps the running position in `at`, a variable local to its for loop, and returns just the state, the status and the body. The position is gone once the loop ends. An Outcome therefore cannot say whether the parser stopped at the right byte, and the table cannot ask.

Returning the position is not enough by itself. The `step` loop uses `c.input.size()` as its larger step, so the parser is offered one request and no byte beyond it. A parser that takes too much has nothing extra to take there, and its count looks correct. To expose that mistake, a second request has to follow in the same piece of data.

So I want two checks for each table case that completes. First, the count for the input alone must equal `c.input.size()`, which catches a parser that declares a request complete too early. Second, the same input with `GET /next HTTP/1.1` and its blank line behind it must give the same count and the same body, which catches one that reads too far. The existing checks on state, status and body stay as they are.

The second check affects the "at once" step. If that step stayed at `c.input.size()`, the first piece would end exactly where the request ends, and the follower would not be offered together with it. Using `std::string::npos` means "everything that is left" for any input, because `substr` clamps the count to what remains. The single-request run still gets its whole input in the first call, and the longer run gets both requests together.

I limit the byte count checks to cases that end in Complete. The parser's contract says what happens to bytes after a complete request, but it does not say how much of a refused request has been used when the state becomes Failed. Expecting a number there would turn an implementation detail into a requirement. The incomplete case is also left with its present checks, since no end of request exists for it to find.

Two ways of ending a request deserve table entries of their own: a declared length of zero, and a chunked body that consists of the final zero chunk alone. Both complete with an empty body, and in both the parser has to decide that the request is over without having decoded a single body byte. They are natural places to wait for one byte too many. Being table entries, they get both steps and the follower check without extra code.

The table uses a fresh parser for each run, so it cannot show state left behind by an earlier request. The existing pipelined test covers one pair, a POST with a length followed by a bodiless GET. A separate stream test should go further, with one parser taking a body by length, then chunks with a trailer, then no body, then a length again. The parser keeps a remaining count, a trailer count and a phase between calls, so a Reset that forgets one of them is most likely to show when the framing changes.

That test needs the same feeding loop as Parse, including the rule that a return of 0 ends the loop so that it does not spin. I prefer to move the loop into a helper that takes the parser by reference and returns the bytes taken, and let Parse call it. Copying it would leave two versions of a subtle loop. Reusing Parse itself would not work, because Parse builds its own parser and thus can never exercise Reset.

For the stream I would try each step from 1 up to the length of the whole stream. The stream is short, so this costs little, and it lets pieces straddle a boundary in many ways: the end of a body together with part of the next request line, or a split inside a CRLF. The parser is meant to read bytes as they arrive, so the result should not depend on the step. Reporting the step in a trace makes a failure easy to reproduce.

Take the first request of the stream, `POST /length` with `Content-Length: 5` and the body `hello`. It is 49 bytes long: 23 for the request line, 19 for the header line, 2 for the blank line and 5 for the body. Suppose a faulty parser reported 50 when more data followed. Parse as it stands offers no following data and discards the position, so its table would not notice. In the stream test, `used` would be 50 against an expected 49, and the next feed would start at `OST /chunks`.

The existing pipelined test can also be sharper. It feeds the remainder from `used`, but it checks neither the decoded body of the first request nor the exact bytes left over. With a correct parser the body is `hi` and the remainder is `GET /y HTTP/1.0` with its blank line. Asserting both states the boundary directly, so an error is reported there and not as a confusing parse result for the second request.

Two comments need to follow. The opening one should mention the follower in the table and say that the remaining tests reuse a single parser. The one above Parse claims that it feeds in both ways, although each call uses one `step`, so it should describe a single run. Nothing outside the tests changes, and the new expectations rest on the documented meaning of Feed and Reset, so the present parser should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP request parser with literal bytes and compares the state, error status and
  * decoded body it ends with. Parse runs one request through a parser with small caps and returns
- * an Outcome; the first test calls it for a table of requests, each cut in two ways. The second
- * test keeps a single parser and takes it from request to request, so Reset has to come between
- * them and the count returned by Feed tells where the next one starts.
+ * an Outcome; the first test calls it for a table of requests, each cut in two ways, and again
+ * with another request behind those that complete. The other tests keep a single parser and take
+ * it from request to request, so Reset has to come between them and the count returned by Feed
+ * tells where the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,25 @@
     RequestParser::State state;
     int status;
     std::string body;
+    size_t used; // input bytes the parser took
 };
 
-// Feeds the input one byte at a time and all at once: both must agree.
+// Feeds the data in pieces of at most step bytes and returns how many bytes were taken. Stops as
+// soon as the parser completes or fails. Feed may take less than it was offered; the next turn
+// starts at the first byte not taken, and a 0 ends the loop, which would otherwise spin.
+size_t FeedInSteps(RequestParser& p, std::string_view data, size_t step)
+{
+    size_t at = 0;
+    while (at < data.size() && p.GetState() == RequestParser::State::Incomplete) {
+        size_t used = p.Feed(data.substr(at, step));
+        if (used == 0)
+            break;
+        at += used;
+    }
+    return at;
+}
+
+// Runs the input through a fresh parser. The outcome must not depend on step.
 Outcome Parse(const std::string& input, size_t step)
 {
     // Small caps keep the inputs short: a declared body of 33 bytes or a head with a 300-byte
@@ -27,16 +44,9 @@
     limits.maxHeadBytes = 256;
     limits.maxBodyBytes = 32;
     RequestParser p(limits);
-    // Stops as soon as the parser completes or fails, so the body returned is what had been
-    // decoded by then. Feed may take less than it was offered; the next turn starts at the first
-    // byte not taken, and a 0 ends the loop, which would otherwise spin.
-    for (size_t at = 0; at < input.size() && p.GetState() == RequestParser::State::Incomplete;) {
-        size_t used = p.Feed(std::string_view(input).substr(at, step));
-        if (used == 0)
-            break;
-        at += used;
-    }
-    return {p.GetState(), p.ErrorStatus(), p.Request().body};
+    size_t used = FeedInSteps(p, input, step);
+    // The body is what had been decoded when the parser stopped.
+    return {p.GetState(), p.ErrorStatus(), p.Request().body, used};
 }
 
 TEST(RequestParserTest, FramingAndCaps)
@@ -57,6 +67,8 @@
         {"plain GET", get + "\r\n", S::Complete, 0, ""},
         {"blank lines before the request", "\r\n\r\n" + get + "\r\n", S::Complete, 0, ""},
         {"length body", get + "Content-Length: 5\r\n\r\nhello", S::Complete, 0, "hello"},
+        {"length of zero", get + "Content-Length: 0\r\n\r\n", S::Complete, 0, ""},
+        {"no chunk but the last", get + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", S::Complete, 0, ""},
         {"chunks, extension and trailer", get + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: v\r\n\r\n",
             S::Complete, 0, "abcde"},
         {"incomplete body", get + "Content-Length: 5\r\n\r\nhel", S::Incomplete, 0, "hel"},
@@ -79,12 +91,20 @@
         {"encoded NUL in the path", "GET /a%00b HTTP/1.1\r\n\r\n", S::Failed, 400, ""},
     };
     for (const auto& c : cases) {
-        for (size_t step : {size_t(1), c.input.size()}) {
+        for (size_t step : {size_t(1), std::string::npos}) {
             SCOPED_TRACE(std::string(c.name) + (step == 1 ? " (byte by byte)" : " (at once)"));
             Outcome o = Parse(c.input, step);
             EXPECT_EQ(o.state, c.state);
             EXPECT_EQ(o.status, c.status);
             EXPECT_EQ(o.body, c.body);
+            if (c.state != S::Complete)
+                continue;
+            // A completed request ends at its own last byte, with or without another behind it.
+            EXPECT_EQ(o.used, c.input.size());
+            Outcome followed = Parse(c.input + "GET /next HTTP/1.1\r\n\r\n", step);
+            EXPECT_EQ(followed.state, S::Complete);
+            EXPECT_EQ(followed.used, c.input.size());
+            EXPECT_EQ(followed.body, c.body);
         }
     }
 }
@@ -102,6 +122,8 @@
     ASSERT_EQ(p.GetState(), RequestParser::State::Complete);
     EXPECT_TRUE(p.TakeContinue() == false); // the body came with the head: nothing left to ask for
     EXPECT_EQ(p.Request().get_param_value("a"), " b");
+    EXPECT_EQ(p.Request().body, "hi");
+    EXPECT_EQ(two.substr(used), "GET /y HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(p.KeepAlive());
     p.Reset();
     p.Feed(std::string_view(two).substr(used));
@@ -119,5 +141,39 @@
     EXPECT_EQ(p.ErrorStatus(), 413); // the route's own cap
 }
 
+// The requests of one stream are framed in different ways, and what framed one must not reach the
+// next. With every step tried, a piece may hold the end of one request and the start of another.
+TEST(RequestParserTest, OneParserReadsAStreamOfMixedFramings)
+{
+    struct Sent {
+        std::string input;
+        const char* path;
+        std::string body;
+    };
+    const std::vector<Sent> requests = {
+        {"POST /length HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "/length", "hello"},
+        {"POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: v\r\n\r\n", "/chunks", "abc"},
+        {"GET /bare HTTP/1.1\r\n\r\n", "/bare", ""},
+        {"POST /again HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", "/again", "hi"},
+    };
+    std::string stream;
+    for (const auto& r : requests)
+        stream += r.input;
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RequestParser p(RequestParser::Limits{});
+        size_t at = 0;
+        for (const auto& r : requests) {
+            size_t used = FeedInSteps(p, std::string_view(stream).substr(at), step);
+            ASSERT_EQ(p.GetState(), RequestParser::State::Complete) << r.path;
+            EXPECT_EQ(used, r.input.size()) << r.path;
+            EXPECT_EQ(p.Request().path, r.path);
+            EXPECT_EQ(p.Request().body, r.body) << r.path;
+            at += used;
+            p.Reset();
+        }
+    }
+}
+
 } // namespace
 } // namespace quillora::server::http
